The decode message fuzz target checks sizes and parsed messages, but never compares the frames from FrameReader with the input they came from. A reader that mixed up bytes at a piece boundary, kept back a finished frame, or refused a good stream could pass unnoticed, because a refusal simply ends the run. We want the target to fail when a frame is not exactly the next bytes of the input, when a complete frame is left waiting or the pending count is wrong, and when the reader refuses input with no unacceptable header.

The target feeds the input to FrameReader in pieces and takes frames out with Next. What it asks of a frame is that its payload is no longer than MaxHelperPayload allows for its type, and, if ParseHelperMessage accepts it, that Check is content with the parsed message. None of this looks back at the input. The reader's actual job is cutting a byte stream at the right places, and an error there can still produce a frame of an allowed length that parses.

The refusal path is weaker still. When Feed returns false the loop just breaks and the run ends as a success. A reader that refused every stream would therefore pass, and no later check would ever run. The Pending check is only an upper bound, so a reader that kept a finished frame and never gave it out could also stay under it for a long time.

The input itself is enough to decide all of this. A frame is a little-endian type, a little-endian length and the payload, so the target can work out the next frame directly. I keep a span called held, which covers the input fed so far minus the frames already taken. Each piece extends it, and each frame from Next shortens it from the front. Number reads the header fields in the target itself, so an error in the program's own number reading is not repeated on both sides of the comparison.

An alternative is to run a second FrameReader over the whole input in one Feed and compare the two lists of frames. That would catch errors that depend on the piece size, but an error common to both runs would go unseen. Encoding each parsed message again and comparing bytes is another option, but it covers only frames that parse, and it tests Encode more than the cutting. Comparing with the input is simpler and covers frames whose payload is malformed as well.

Take a first byte of 0, which makes piece 1, followed by a frame of type 101 with length 4 and payload bytes 3, 0, 0, 0. Assume its cap admits 4 bytes, as it must for a Ready message. If the reader handed out a payload of 0, 3, 0, 0, the size comparison today would be satisfied, and nothing would set the payload against the input. With the new comparison, WholeFrame gives 12 once the twelfth byte has arrived, std::equal finds the first payload byte different, and the target aborts. A correct reader leaves held empty and Pending at 0.

Now suppose the reader wrongly refuses that same stream at its eighth byte, when the header is complete. Today the loop breaks and the function returns 0. With the new lines, HoldsBadHeader sees a known type with length 4 within its cap and no payload yet, returns false, and the target aborts. For a header of type 999 with length 5, MaxHelperPayload gives 0 because the helper may never send that type, so the refusal is justified and the loop ends as before.

Some cases need care. One piece can hold several good frames and then a bad header, so HoldsBadHeader has to step over whole frames before it judges a refusal. A forged length can be close to the 32-bit maximum, so WholeFrame compares it with the bytes left after the header instead of adding first. I also do not know whether Feed refuses a frame of an unknown type with length 0. The target accepts either behaviour: a refusal counts as justified because the cap is 0, and a frame that is handed out only has to match its bytes.

After Next returns false, held must not start with a whole frame, and Pending must equal held.size(), which is what its description as bytes belonging to no complete frame promises. The existing cap checks and the parsing stay in place. Useful seeds are two frames back to back with piece sizes of 1 and of more than both frames, and a good frame followed by an oversized header in the same piece. std::equal needs the algorithm header, which std::min and std::max in this function call for as well.

@@ -3,8 +3,11 @@
 // reader of the decoding helper's messages, and parses every frame it gives. Whatever it
 // accepts must have exactly the shape promised: pixels matching their size and within the
 // caps, texts and rows in valid UTF-8; and the reader never holds more than one frame's cap.
+// Every frame must be the next bytes of the input, however it was cut into pieces, and the
+// reader may refuse only a header that the cap of its type forbids.
 #include "preview/decode/protocol/DecodeMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
@@ -42,6 +45,36 @@
     }
 }
 
+// The little-endian number at p, read without the program's own helpers.
+std::uint32_t Number(const std::uint8_t *p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The size, header included, of the whole frame the bytes start with; 0 when none is whole.
+std::size_t WholeFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < FrameHeaderSize || Number(bytes.data() + 4) > bytes.size() - FrameHeaderSize)
+        return 0;
+    return FrameHeaderSize + Number(bytes.data() + 4);
+}
+
+// True when, after whole frames within their caps, the bytes go on with a header over the
+// cap of its type or of a type the helper may never send.
+bool HoldsBadHeader(std::span<const std::uint8_t> bytes)
+{
+    while (bytes.size() >= FrameHeaderSize) {
+        const std::uint32_t cap = MaxHelperPayload(Number(bytes.data()));
+        if (cap == 0 || Number(bytes.data() + 4) > cap)
+            return true;
+        const std::size_t whole = WholeFrame(bytes);
+        if (whole == 0)
+            return false;
+        bytes = bytes.subspan(whole);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,22 +85,35 @@
     ++data;
     --size;
     FrameReader reader(&MaxHelperPayload);
+    std::span<const std::uint8_t> held(data, 0);  // the input fed so far, less the frames taken
     std::size_t largestCap = 0;
     for (std::uint32_t type = 100; type < 110; ++type)
         largestCap = std::max<std::size_t>(largestCap, MaxHelperPayload(type));
     for (std::size_t at = 0; at < size; at += piece) {
-        if (!reader.Feed(data + at, std::min(piece, size - at)))
+        const std::size_t length = std::min(piece, size - at);
+        held = {held.data(), held.size() + length};
+        if (!reader.Feed(data + at, length)) {
+            if (!reader.Broken() || !HoldsBadHeader(held))
+                std::abort();
             break;
+        }
         if (reader.Pending() > FrameHeaderSize + largestCap + piece)
             std::abort();
         Frame frame;
         while (reader.Next(frame)) {
+            const std::size_t whole = WholeFrame(held);
+            if (whole == 0 || frame.Type != Number(held.data()) || frame.Payload.size() != whole - FrameHeaderSize ||
+                !std::equal(frame.Payload.begin(), frame.Payload.end(), held.data() + FrameHeaderSize))
+                std::abort();
+            held = held.subspan(whole);
             if (frame.Payload.size() > MaxHelperPayload(frame.Type))
                 std::abort();
             HelperMessage m;
             if (ParseHelperMessage(frame, m, nullptr))
                 Check(m);
         }
+        if (WholeFrame(held) != 0 || reader.Pending() != held.size())
+            std::abort();
     }
     return 0;
 }
